The grep window tests do not check that the case box changes which lines a search finds, or that files in subdirectories are left out while the subdirectories box is off. Please cover both, so that a box that stops reaching the search makes a test fail.

The grep window offers a case box and a subdirectories box, and GrepRequest carries a caseSensitive and a subdirectories flag for them. If the window stopped copying either box into the request, the search would still end normally and fill its lists, just with the wrong lines. As far as I can tell, the present tests would not notice a dead case box or a subdirectory search that is always on, so I want one test that runs the same search under different boxes.

The test needs three searches in one window, each waited for. waitForEnd reports a timeout only through its bool, and QVERIFY cannot be used in a function that returns a value. I therefore add a helper, linesFound, that starts a search, waits, and returns the rows of the lines list. If the wait runs out, it returns a single text that matches no expected row, so the comparison fails. I compare lines rather than files because the lines show which match inside a file was dropped.

The sandbox holds a.txt with "one hit" and "HIT two", and sub/b.txt with "HIT" and "hit in sub". With subdirectories off and the case box as it comes, searching for "hit" should give the header of a.txt, "1: one hit" and "2: HIT two". After a click on the case box, only the header and "1: one hit" should remain; a window that ignored the box would still list "2: HIT two" and fail. With subdirectories then on, the header of sub/b.txt and "2: hit in sub" should come before the rows of a.txt.

Files of one directory come in the order the directory lists them, which a test should not fix. One file per directory avoids that, because the subdirectory is searched first. I set the subdirectories box explicitly instead of relying on its default, and I click the case box as a user would. The first search pins that case is ignored until that click.

@@ -63,6 +63,13 @@
   // Keeps the event loop running for up to 20 s, since the end of a search reaches the window only
   // through that loop.
   bool waitForEnd() { return QTest::qWaitFor([this] { return !window_->running(); }, 20000); }
+  // Runs a search to its end and returns the rows of the lines list. A search that does not end
+  // gives a text that no row has, so it shows up as a mismatch.
+  QStringList linesFound(const QString& masks, const QString& pattern) {
+    startSearch(masks, pattern);
+    if (!waitForEnd()) return QStringList{"The search did not end."};
+    return Texts(window_->linesModel());
+  }
   // Searches 400 files of 200 matching lines each, all of the sandbox.
   void startSearchOfManyFiles() {
     // Each line is 205 bytes, so 400 files of 200 lines give the tests time to act while the
@@ -163,6 +170,21 @@
     QCOMPARE(tones(), std::vector<int>{1000});
   }
 
+  void caseAndSubdirectoriesBoxesChangeWhatIsFound() {
+    sandbox_->dir.write("a.txt", "one hit\nHIT two\n");
+    sandbox_->dir.write("sub/b.txt", "HIT\nhit in sub\n");
+    const QString a = "  **File: \"" + at("a.txt") + "\"";
+    const QString b = "  **File: \"" + at("sub/b.txt") + "\"";
+    open();
+    window_->subdirectoriesBox()->setChecked(false);
+    // Case is ignored until the case box is clicked. One file per directory keeps the order fixed.
+    QCOMPARE(linesFound("*.txt", "hit"), (QStringList{a, "1: one hit", "2: HIT two"}));
+    window_->caseBox()->click();
+    QCOMPARE(linesFound("*.txt", "hit"), (QStringList{a, "1: one hit"}));
+    window_->subdirectoriesBox()->setChecked(true);
+    QCOMPARE(linesFound("*.txt", "hit"), (QStringList{b, "2: hit in sub", a, "1: one hit"}));
+  }
+
   void listsSortFilesAcrossBatchesAndShowLinesReadably() {
     // The model sorts ignoring case and across separate add calls, so "/a/y" comes before "/a/Z"
     // whatever batch each came in. text() returns the stored string.
